The tests of the distributed loads say little about the axial part that a global load puts on a battered pile. They check its amount for a single pile under a uniform load, leaning one way, in one case. For a combination they check only that KDLAX is set. A lost factor, a wrong sign on the opposite lean or a pile missing from the sum would pass unnoticed, yet these forces go straight into the cap load vector. Please cover linear loads, both leans, several piles, repeated records and factored combinations, in plane and space. Keep every existing check.

The part of the load path that needs attention is the axial share of a global distributed load. When a pile is battered, a load along global Y splits into a part across the pile, which goes into DLPROFY, and a part along it, which is lumped at the head in DLAXSUM and added to the cap load vector by EQLDIST. If that lumped force is wrong, the whole cap solution starts from a wrong load, while the profiles along the pile still look right.

The present checks are sound but narrow. The plane test writes out the expected vector for one pile with its head at 1.0 and 2.0, and the space test does the same for one pile with Z = 2.0. Both vectors come from a single axial force `ax`, moved to the origin. Neither shows how the forces of several piles are summed.

The combination test is the clearest gap. After DISTCOMB it compares DLPROFY of piles 1 and 2 with the scaled and factored values, and then only asks that KDLAX equals 1. KDLAX says that some pile has a lumped load, not how large it is. An implementation that applied the factor 1.5 to the profile and forgot it for DLAXSUM would satisfy every one of those lines.

A worked value shows this. In that test the lumping case has scale 2.0, its factor is 1.5, the intensity is 2.0, the batter is 45 degrees and the length is 10. The axial force should be 2.0 * 1.5 * 2.0 * sin(45°) * 10, about 42.43. Under the present lines a result of 28.28, which lacks the 1.5, is accepted because KDLAX would still be 1. With the amount compared for pile 1, that result fails.

The same combination has pile 2 under a local load from a case without lumping, so its axial amount should be zero. I state that beside the amount of pile 1, so that the expected vector is the contribution of pile 1 alone. I leave the existing KDLAX checks and the checks after DISTZERO as they are.

I want one place that knows how a head force becomes a cap load vector, because the new cases would otherwise repeat the same six expressions with different numbers. A helper takes pairs of pile and axial force, compares each force with DLAXSUM, builds the expected vector from the angles and head coordinates, and then calls EQLDIST on a vector that is not zero. Starting from 1 to 6 also confirms that EQLDIST adds to what is there instead of overwriting it.

A helper that computes expectations can itself be wrong, so it needs an anchor. I therefore keep the written-out vectors of the plane and space tests and call the helper right after them with the same `ax`. If the helper's signs for the moments ever drift from the hand-written ones, those two tests fail first and point at the helper. Replacing the written-out forms with the helper would be shorter, but it would remove that independent statement.

The direction of the pile axis follows from those two tests. In a plane analysis the X and Y parts are the cosine and sine of BATTER; in space, with ALPHA at 0, they are the sine and cosine of BETA. I keep ALPHA at 0 in all the new cases. A general ALPHA would need the convention for the Z part of the axis, which has to be confirmed against the implementation first, and I do not want to guess it in a test.

For the shape of the load I choose one that grows linearly from 2 to 8 over the full length of 12. Its resultant is 60, and a trapezoid over the increments gives a linear function exactly, so the expected value is a closed form and not a copy of the quadrature. With 6 increments the intensity at node k is k + 1, which makes the across part easy to check at all seven nodes. I avoid a load that starts or ends inside the pile, because there the lumped amount depends on how the jump is treated.

The opposite lean matters because it is where a sign can be lost. At a batter of -30 degrees the part across the pile is the same as at +30, but the axial force becomes 60 * -0.5 = -30. Its X part is about -25.98 and its Y part is +15, so with the head at (1.5, -2.0) the moment about Z changes by 1.5 * 15 + 2.0 * -25.98, about -29.46. Code that took the size of the sine would give +30 and fail at once. In space, BETA of 120 degrees plays the same role against 60.

Several piles need their own case. Three piles, two leaning to opposite sides and one vertical between them, share a uniform load of 4 over a length of 10. The case scale is 2.0, and a second record with factor 0.5 falls on pile 3. The axial forces should be 40, 0 and -60. A local record on pile 1 adds to its DLPROFY but must not add to its axial force, which the 40 confirms. Distinct heads make sure that the moments cannot cancel by accident.

The tables persist from one case to the next, so I also let a second case load pile 1 alone after the three-pile case. The vector must then hold only the 20 of that pile. I check this through EQLDIST and not by reading DLAXSUM of the idle piles, because the contribution to the cap is what the analysis relies on, and how idle slots are cleared is an internal matter.

For combinations I add a space case in which both members lump a load and share pile 2. With q L = 24 and half of it axial, pile 1 gets 2.0 * 1.5 * 12 = 36. Pile 2 gets -(3.0 - 2.0) * 12 = -12, since the second member has scale 0.5 and factor -4.0. The negative factor is deliberate, because a sum of positive terms hides a lost sign. I also compare the combination vector with 1.5 and -4.0 times the vectors of the two cases, a superposition check that does not use the helper's geometry at all.

The vertical-pile test already expects DLAXSUM near zero, and there I only add that the cap vector stays as it was. The tolerance for the axial forces follows the relative form that fits sums of this size, while the existing 1e-12 comparisons stay. The opening comment mentions closed forms of uniform loads only, so it has to name linear loads and the lumped axial loads as well.

@@ -1,7 +1,8 @@
 // Cap load vectors of cases and combinations, specified cap displacements and
 // loads, and the distributed loads along the piles, on tables set up by hand:
-// worked numbers of the load-vector rules, closed forms of uniform loads on
-// battered piles, and the pile ranges of the load records.
+// worked numbers of the load-vector rules, closed forms of uniform and linear
+// loads on battered piles, the axial loads lumped at the heads of one or more
+// piles, and the pile ranges of the load records.
 #include "driver/loads.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,38 @@
   if (LCSCALE(ic) == 0.0) LCSCALE(ic) = 1.0;
 }
 
+// Head and angle of pile i: the angle is BATTER in a plane analysis, where z
+// is not used, and BETA (with ALPHA 0) in space.
+void setHead(int i, double angle, double x, double y, double z) {
+  (IANTYP == 2 ? BATTER(i) : BETA(i)) = angle;
+  CorX(i) = x;
+  CorY(i) = y;
+  if (IANTYP != 2) CorZ(i) = z;
+}
+
+// Checks the lumped axial loads, given as (pile, force): DLAXSUM holds each
+// force, and EQLDIST adds them, and nothing of a pile not given, to a load
+// vector, each acting along its pile at the head and moved to the origin.
+void expectHeadLoads(std::initializer_list<std::pair<int, double>> loads, const char* what) {
+  double f[6] = {1, 2, 3, 4, 5, 6};
+  double want[6] = {1, 2, 3, 4, 5, 6};
+  const bool plane = IANTYP == 2;
+  for (auto [i, ax] : loads) {
+    EXPECT_NEAR(DLAXSUM(i), ax, 1e-9 * (1.0 + std::fabs(ax))) << what << ", pile " << i;
+    const double fx = ax * (plane ? std::cos(BATTER(i)) : std::sin(BETA(i)));
+    const double fy = ax * (plane ? std::sin(BATTER(i)) : std::cos(BETA(i)));
+    want[0] += fx;
+    want[1] += fy;
+    if (!plane) {
+      want[3] -= CorZ(i) * fy;
+      want[4] += CorZ(i) * fx;
+    }
+    want[5] += CorX(i) * fy - CorY(i) * fx;
+  }
+  EQLDIST(f);
+  expectVector(f, {want[0], want[1], want[2], want[3], want[4], want[5]}, what);
+}
+
 // The piles that took a profile; every other pile's profile rows must read
 // zero, whatever earlier cases loaded it.
 std::set<int> loadedPiles() {
@@ -347,6 +380,7 @@
   EQLDIST(f);
   const double fx = ax * std::cos(kPi / 6.0), fy = ax * std::sin(kPi / 6.0);
   expectVector(f, {1 + fx, 2 + fy, 3, 4, 5, 6 + 1.0 * fy - 2.0 * fx}, "plane lumped load");
+  expectHeadLoads({{1, ax}}, "plane, the helper against the form above");
   // Without the lumping option the axial part is left out.
   LCOPT(1, 7) = 0;
   DISTCASE(1);
@@ -376,6 +410,38 @@
   EQLDIST(f);
   const double fx = ax * std::sin(kPi / 3.0), fy = ax * std::cos(kPi / 3.0);
   expectVector(f, {fx, fy, 0, -2.0 * fy, 2.0 * fx, 0.5 * fy + 1.0 * fx}, "3-D lumped load");
+  expectHeadLoads({{1, ax}}, "3-D, the helper against the form above");
+}
+
+TEST_F(Loads, LinearGlobalLoadLumpsItsAxialPartAtEitherLean) {
+  // A load growing from 2 to 8 over the length 12 has the resultant 60, and
+  // the trapezoid is exact for it too. The part across the pile is the same
+  // at either lean; the part along it changes sign.
+  const double c30 = std::sqrt(3.0) / 2.0;
+  struct Row {
+    const char* source;
+    bool plane;
+    double angle, across, along;
+  };
+  const Row rows[] = {
+      {"plane, BATTER 30 degrees", true, kPi / 6.0, c30, 0.5},
+      {"plane, BATTER -30 degrees", true, -kPi / 6.0, c30, -0.5},
+      {"space, BETA 60 degrees", false, kPi / 3.0, c30, 0.5},
+      {"space, BETA 120 degrees", false, 2.0 * kPi / 3.0, c30, -0.5},
+  };
+  for (const Row& r : rows) {
+    resetRunState();
+    setSet(1, {{0.0, 2.0}, {12.0, 8.0}});
+    setPiles(1, 6, 12.0, r.plane);
+    setHead(1, r.angle, 1.5, -2.0, 3.0);
+    addRecord(1, 1, 1, 0, 0, 1, 1.0);
+    LCOPT(1, 7) = 1;
+    DISTCASE(1);
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_NEAR(DLPROFY(1, k), (k + 1.0) * r.across, 1e-12) << r.source << ", node " << k;
+    EXPECT_EQ(KDLAX, 1) << r.source;
+    expectHeadLoads({{1, 60.0 * r.along}}, r.source);
+  }
 }
 
 TEST_F(Loads, VerticalPilesTakeGlobalLoadsWhollyAcross) {
@@ -389,6 +455,7 @@
     DISTCASE(1);
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(DLPROFY(1, k), 3.0, 1e-12) << plane;
     EXPECT_NEAR(DLAXSUM(1), 0.0, 1e-12) << plane;
+    expectHeadLoads({{1, 0.0}}, plane ? "plane, vertical pile" : "space, vertical pile");
   }
 }
 
@@ -411,6 +478,8 @@
   DISTCOMB(1);
   EXPECT_NEAR(DLPROFY(1, 3), 2.0 * 1.5 * 2.0 * std::cos(kPi / 4.0), 1e-12);
   EXPECT_DOUBLE_EQ(DLPROFY(2, 3), 0.5 * 3.0 * 2.0);
+  const double ax = 2.0 * 1.5 * 2.0 * std::sin(kPi / 4.0) * 10.0;
+  expectHeadLoads({{1, ax}, {2, 0.0}}, "scaled and factored global load, local load");
   EXPECT_EQ(KDLAX, 1);
   DISTZERO();
   EXPECT_EQ(KDLAX, 0);
@@ -424,3 +493,60 @@
   EXPECT_EQ(loadedPiles(), std::set<int>{2});
   EXPECT_DOUBLE_EQ(DLPROFY(2, 3), 0.5 * 2.0);
 }
+
+TEST_F(Loads, LumpedLoadsOfSeveralPilesAddAtTheirHeads) {
+  // q L = 40: half of it runs along piles 1 and 3, which lean to opposite
+  // sides, and none along the vertical pile 2.
+  for (bool plane : {true, false}) {
+    resetRunState();
+    setSet(1, {{0.0, 4.0}, {10.0, 4.0}});
+    setPiles(3, 5, 10.0, plane);
+    setHead(1, plane ? kPi / 6.0 : kPi / 3.0, 1.0, -3.0, 2.0);
+    setHead(2, plane ? 0.0 : kPi / 2.0, 0.0, 1.0, 5.0);
+    setHead(3, plane ? -kPi / 6.0 : 2.0 * kPi / 3.0, 0.5, 4.0, -1.0);
+    addRecord(1, 1, 1, 3, 1, 1, 1.0);
+    addRecord(1, 1, 3, 0, 0, 1, 0.5);
+    addRecord(1, 0, 1, 0, 0, 1, 1.0);  // local: wholly across the pile
+    LCSCALE(1) = 2.0;
+    LCOPT(1, 7) = 1;
+    DISTCASE(1);
+    EXPECT_EQ(KDLAX, 1) << plane;
+    EXPECT_NEAR(DLPROFY(1, 3), 2.0 * 4.0 * (std::sqrt(3.0) / 2.0 + 1.0), 1e-12) << plane;
+    expectHeadLoads({{1, 40.0}, {2, 0.0}, {3, -60.0}},
+                    plane ? "plane, three piles" : "space, three piles");
+    // A later case on pile 1 alone takes over nothing of piles 2 and 3.
+    addRecord(2, 1, 1, 0, 0, 1, 1.0);
+    LCOPT(2, 7) = 1;
+    DISTCASE(2);
+    expectHeadLoads({{1, 20.0}}, plane ? "plane, pile 1 alone" : "space, pile 1 alone");
+  }
+}
+
+TEST_F(Loads, CombinationFactorsTheLumpedLoadsOfItsMembers) {
+  // q L = 24, half of it along each pile; both members load pile 2.
+  setSet(1, {{0.0, 3.0}, {8.0, 3.0}});
+  setPiles(2, 4, 8.0, false);
+  setHead(1, kPi / 3.0, 1.0, -2.0, 3.0);
+  setHead(2, 2.0 * kPi / 3.0, 0.5, 2.0, -1.0);
+  addRecord(1, 1, 1, 2, 1, 1, 1.0);
+  addRecord(2, 1, 2, 0, 0, 1, 1.0);
+  LCSCALE(1) = 2.0;
+  LCSCALE(2) = 0.5;
+  LCOPT(1, 7) = LCOPT(2, 7) = 1;
+  NCOMB = 1;
+  NCBMEM(1) = 2;
+  CBMEMB(1, 1) = 1;
+  CBFACT(1, 1) = 1.5;
+  CBMEMB(1, 2) = 2;
+  CBFACT(1, 2) = -4.0;
+  double f1[6] = {}, f2[6] = {}, f[6] = {};
+  DISTCASE(1);
+  EQLDIST(f1);
+  DISTCASE(2);
+  EQLDIST(f2);
+  DISTCOMB(1);
+  EQLDIST(f);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], 1.5 * f1[k] - 4.0 * f2[k], 1e-9) << k + 1;
+  // Pile 1: 2 x 1.5 x 12; pile 2: -(2 x 1.5 - 0.5 x 4) x 12.
+  expectHeadLoads({{1, 36.0}, {2, -12.0}}, "1.5 case 1 - 4 case 2");
+}
